When a WAV image that should load is refused, the tape tests report only that loading returned false, not why. The refusal test also tries each malformed image only on an empty player, so it would miss an earlier tape left in place. Failures should carry the loader's reason, and every malformed image should also be tried over a playing tape, with and without asking for the reason.

The helper `Load` wraps `LoadImage` in a bare `ASSERT_TRUE` and passes no error string. If the loader refuses an image, the failure shows the call's text and the value false. The loader can give a reason through its optional last argument, but the helper never asks for it. The assertion also leaves only the helper, so the calling test goes on and may add further failures. The one message that should explain them therefore says the least.

The refusal test has a different gap. Its checks that `mode` is `None` and `buffer` is null run on a player that has not held a tape before. They do catch a loader that leaves the refused image behind. They cannot catch one that returns false before it releases the previous tape, because there is no previous tape. The declaration of the player promises the stronger behaviour: the previous tape is released first, and a rejected image leaves no tape loaded.

For the helper, I pass a local `error` and stream it after the assertion, together with the image size. The macro evaluates its condition before the streamed text, so the string is already filled when it is printed. Take a 43-byte image handed to `Load` and refused: at present the failure says only that the expression was false. With the new lines it also says "43-byte image refused: " followed by the loader's reason. I don't check that `error` stays empty after a successful load, because the loader's interface promises nothing about that.

For the refusals, I reuse the same player inside the existing loop instead of writing a second table of bad images. After the first refusal it loads `good`, which also shows that a refusal does not spoil the player, and runs one frame so that the tape is really playing. Then the bad image goes in again. Suppose a loader returned false early and left the old tape alone: the present checks would see `None` and a null buffer and pass, while the new ones would see `WAV` and a non-null buffer and fail. I clear `error` before the second attempt, since otherwise the reason left from the first would satisfy the check. `Rewind` must return false as well, because it reports whether there was a tape to rewind.

A third attempt omits the error pointer, which the interface allows by defaulting it to null. Each refusal path has to cope with that, and a path that wrote its reason unconditionally would probably crash here. The nested scope has its own trace, so a failure over a playing tape can be told apart from one on the empty player. The expectations rest on the documented contract and not on the order of checks inside the loader, so an image refused for its length alone is the case I would look at first when running the test. Nothing in the player itself needs to change.

@@ -14,8 +14,13 @@
 namespace {
 
 // ASSERT_TRUE needs a void function and, on failure, leaves only this helper: the test that called
-// it goes on.
-void Load(Tape& t, const Bytes& image) { ASSERT_TRUE(t.LoadImage(image.data(), image.size(), true)); }
+// it goes on. The message gives the loader's own reason, as later failures in that test may only be
+// the result of this one.
+void Load(Tape& t, const Bytes& image) {
+    std::string error;
+    ASSERT_TRUE(t.LoadImage(image.data(), image.size(), true, &error))
+        << image.size() << "-byte image refused: " << error;
+}
 
 // Runs the player for n WAV frames.
 void Frames(Tape& t, int n) {
@@ -223,6 +228,25 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(t.mode, TapeMode::None);
         EXPECT_EQ(t.buffer, nullptr);
+        {
+            // The player was empty so far, which cannot show whether a refusal releases the tape
+            // that was there before. Here one is playing.
+            SCOPED_TRACE("over a playing tape");
+            Load(t, good);
+            Frames(t, 1);
+            EXPECT_EQ(t.mode, TapeMode::WAV);
+            error.clear();  // else the first refusal's reason would pass for the second's
+            EXPECT_FALSE(t.LoadImage(c.image.data(), c.image.size(), true, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(t.mode, TapeMode::None);
+            EXPECT_EQ(t.buffer, nullptr);
+            EXPECT_FALSE(t.Rewind());
+        }
+        // A caller need not ask for the reason; the refusal is the same.
+        Load(t, good);
+        EXPECT_FALSE(t.LoadImage(c.image.data(), c.image.size(), true));
+        EXPECT_EQ(t.mode, TapeMode::None);
+        EXPECT_EQ(t.buffer, nullptr);
     }
 }
 
